ChildThatNeverGetsIdleIsNotWatched can pass without a busy GUI child ever running, because a GUI copy that could not be read back, marked or written goes unnoticed. Such a copy should fail the tests that use it, and the busy child should be confirmed running.

MakeGuiCopy reports only one failure: when CopyFileW fails, it returns an empty string. After that it trusts everything. It takes the header offset at 0x3C from whatever ReadBytes gave, although ReadBytes returns an empty string when the file cannot be opened, and it ignores the result of WriteBytes. A copy whose marking was not written is still returned as a GUI program. In ChildThatNeverGetsIdleIsNotWatched the returned path is not checked at all, and that test expects LaunchProgram to return false. An empty path most likely makes process creation fail, which also gives false, so the expectation holds for the wrong reason. A copy still marked as a console program gives false too, because its idle wait fails at once.

I keep the empty string as the one failure result, since the function already uses it, and extend it to the remaining steps. An ASSERT inside the helper does not fit, because gtest's fatal assertions need a function that returns void. The busy-child test then asserts that the path is not empty. It does so before it creates the event, so an early return leaves no handle open.

Two size checks are needed, because the second depends on the offset that the first makes readable. With an empty image, the present code goes on to use an offset that was never in the file, while the new code returns an empty string because 0 is less than 0x3C + 4. With a header at 256, the subsystem field occupies bytes 348 and 349, so the image must hold 350 bytes. That is 94 bytes from the header, or 4 + 20 + 70. An image of 349 bytes leaves 93 and is refused. Comparing the remaining size, rather than adding to the offset, avoids wraparound for a very large header value. A complete image is marked as before.

A valid path alone does not prove that the false result came from a child that was running. I therefore also expect IsExecutableRunning to be true after the launch has given up and before SetEvent releases the child. The child waits for up to a minute and the idle wait lasts 10 s, so it should still be there. This also gives the later wait for its end something real to observe.

@@ -99,22 +99,29 @@
 };
 
 // A copy of this program whose header says GUI: only such a child gets
-// idle for input.
+// idle for input. Empty when the copy could not be made, read back or marked.
 std::string MakeGuiCopy(const std::string& path)
 {
     if (!CopyFileW(Wide(ProgramPath()).c_str(), Wide(path).c_str(), FALSE))
         return "";
     std::string image = ReadBytes(path);
+    // The four bytes at 0x3C say where the header starts; a file that could not be opened reads
+    // as empty.
+    if (image.size() < 0x3C + 4)
+        return "";
     uint32_t header = 0;
     memcpy(&header, image.data() + 0x3C, 4);
+    // The image must reach past the two bytes of the subsystem field.
+    if (header >= image.size() || image.size() - header < 4 + 20 + 70)
+        return "";
     // Signature, file header, then the subsystem field of the optional header.
     size_t subsystem = header + 4 + 20 + 68;
     // The field is two bytes, low byte first, hence the zero in the second. With a header at 256
     // it lies at 256 + 4 + 20 + 68 = 348.
     image[subsystem] = IMAGE_SUBSYSTEM_WINDOWS_GUI;
     image[subsystem + 1] = 0;
-    WriteBytes(path, image);
-    return path;
+    // Unless it was written whole, the copy may still be a console program.
+    return WriteBytes(path, image) ? path : "";
 }
 
 // Dispatches this thread's messages until the condition holds.
@@ -338,6 +345,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(out); }));
     // A GUI child busy until the 10 s wait has given up on it.
     std::string gui = MakeGuiCopy(scratch_ / "busy_child.exe");
+    // Without a GUI copy the launch below would return false for another reason.
+    ASSERT_FALSE(gui.empty());
     // The process id keeps test programs that run at the same time from sharing an event.
     std::string eventName = "VardmoorProcessTestBusy" + std::to_string(GetCurrentProcessId());
     // The event must exist before the launch, since the child opens it and does not create it.
@@ -349,6 +358,8 @@
         EXPECT_FALSE(LaunchProgram(gui.c_str(), count, &calls));
     }
     EXPECT_EQ(CountLaunchedProcesses(), 0);
+    // The child was started and is still busy: only the watch was given up.
+    EXPECT_TRUE(IsExecutableRunning(gui.c_str()));
     // Its end is reported to no one; it ends before its folder goes.
     SetEvent(release);
     EXPECT_TRUE(WaitUntil([&] { return !IsExecutableRunning(gui.c_str()); }));
